The soft wipes, blinds and tile wipes from 32-bit images onto 32-bit targets ignore the record's brightness. A dimmed or brightened picture appears at full source colour while one of these wipes runs, so its tone jumps. Please make each of these wipes apply the brightness of colour triple 0 to the pixels it draws, blended edges included. As with other toned whole pixels, the fourth byte becomes 0. In blinds mode 35 the colour key and the alpha must still be judged on the image's own pixels. Output at neutral brightness must stay as it is.

The three wipe spans decide cell by cell whether a source pixel is drawn, and then hand it over unchanged. `SoftWipe` and `TileWipe` use `Put4` for a whole pixel and `Mix` for a weighted one, and `Blinds` uses `CopyKeyed`. None of these calls looks up `c.light`, so the brightness in `colour[0]` has no effect. `Toned` already applies that lookup per channel and sets the fourth byte to 0, so the rule exists and these spans just never reach it.

This matters because a record's brightness is meant to hold for the whole draw. `DRW_MakeParam` copies colour triple 0 into triple 1 precisely so that a dimmed two-image transition dims both images, and the two-image transitions call the TT `Blinds` span directly. A picture shown dimmed and then wiped therefore goes back to its raw colours while the wipe runs. Whether each two-image caller leaves the intended triple in `colour[0]` still has to be checked, since `Blinds` will now act on it.

For `SoftWipe` and `TileWipe` the simplest place to tone is between the walk and the cell function. I add `ForLitCells`, which passes the cell function straight to `ForCells` when the brightness is neutral, and otherwise tones each source pixel into a four-byte local and passes that on. Both cell functions stay as they are, and `Mix` then blends the toned colour without a second version of itself. The neutral test happens once per call, so the neutral walk gains no test per cell. The cost is that an off-neutral draw also tones cells the wipe then leaves alone, which is only three table reads each.

`Blinds` cannot use that helper, because in mode 35 it honours the colour key. A toned copy has different colours and a fourth byte of 0, so a key compared against it would match the wrong pixels, and the alpha rule would treat every pixel as clear. So I add `TonedKeyed`, which reads the key and the alpha from the source pixel and takes only the colours from the light rows. The other blinds modes already run as `KEY_OPAQUE`, and there it reduces to `Toned`. Making those modes honour the key as well would be a separate change in behaviour, so I leave that condition alone.

Take a cell that tile wipe mode 41 draws, with all three brightness levels at 64 and a source pixel of 200, 100, 40, 255. Today the target receives exactly those four bytes. With the change it receives 0 in the fourth byte and colours of about half, 100, 50 and 20, assuming level 64 halves a channel in `LightTable`. In mode 44 at level 256 the weight `b` is 144, so over a black target the first channel is 112 today and becomes 56.

The partial-alpha case in blinds mode 35 works the same way. With key -2, a source channel of 80 under alpha 128 and a target channel of 100, the target keeps 49 and the present sum is 129. At brightness 64 the source part drops to about 40, so the sum becomes 89, and the target's fourth byte is still kept. Levels above 128 lift colours toward white, so a toned channel can exceed its alpha. The sum can then pass 255, which is why `TonedKeyed` sends it through `Sat`. The largest possible index stays below the 512 entries of `AddClampTable`.

At neutral brightness nothing changes: `ForLitCells` runs the same cell function on the same source pixels, and `Blinds` still calls `CopyKeyed`. Whole pixels drawn off neutral now carry a fourth byte of 0 instead of the source's, and code that reads the target's alpha afterwards would notice that.

A test should compare each wipe at neutral brightness with its present bytes, then run it at a level such as 64 and check a whole pixel, a blended pixel and an untouched one. For mode 35 it should include a pixel whose own colour equals the key and another that equals it only after toning: the first must be skipped and the second drawn. Any stored expectation for a wipe made at off-neutral brightness would need another look, because that is exactly the output meant to change.

@@ -29,6 +29,33 @@
 inline void Toned(const Ctx& c, uint8_t* d, const uint8_t* s) {
     for (int ch = 0; ch < 3; ch++) d[ch] = c.light[ch][s[ch]];
     d[3] = 0;
+}
+
+// CopyKeyed under a brightness off neutral: the key and the alpha are read from the source pixel itself,
+// the colours through the light rows.
+inline void TonedKeyed(const Ctx& c, KeyKind kind, uint32_t key, uint8_t* d, const uint8_t* s) {
+    if (kind == KEY_COLOUR && Value24(s) == key) return;
+    const int a = kind == KEY_ALPHA ? s[3] : 255;
+    if (a == 0) return;
+    if (a == 255) {
+        Toned(c, d, s);
+        return;
+    }
+    for (int ch = 0; ch < 3; ch++) d[ch] = uint8_t(c.Sat(c.Mul(255 - a, d[ch]) + c.light[ch][s[ch]]));
+}
+
+// ForCells with the source pixel at the record's brightness: the image's own pixel when neutral, else a
+// toned copy with fourth byte 0. The brightness is tested once, not in every cell.
+template <class F> void ForLitCells(const Ctx& c, const DrawParam* p, F&& f) {
+    if (Neutral(p->colour[0])) {
+        ForCells(p, f);
+        return;
+    }
+    ForCells(p, [&](int32_t i, int32_t j, uint8_t* d, const uint8_t* s) {
+        uint8_t lit[4];
+        Toned(c, lit, s);
+        f(i, j, d, lit);
+    });
 }
 
 inline void Mix(const Ctx& c, uint8_t* d, const uint8_t* s, int g) {
@@ -260,7 +287,7 @@
                 return v >= E ? -1 : v >= E - 127 ? 256 - g : 1000;
             }
         };
-        ForCells(p, [&](int32_t i, int32_t j, uint8_t* d, const uint8_t* s) {
+        ForLitCells(c, p, [&](int32_t i, int32_t j, uint8_t* d, const uint8_t* s) {
             const int32_t g = weight(i, j);
             if (g < 0) return;
             if (g > 256)
@@ -287,11 +314,15 @@
     };
     const int32_t key = p->colourKey;
     const KeyKind kind = mode == 35 ? KindOf(key) : KEY_OPAQUE;
+    const bool neutral = Neutral(p->colour[0]);
     ForCells(p, [&](int32_t i, int32_t j, uint8_t* d, const uint8_t* s) {
         bool right = false;
         int32_t v = mode <= 36 ? i : mode <= 38 ? j : HalfPos(j, p->width, &right);
         if (v < 0 || !drawn(v, right)) return;
-        CopyKeyed(c, kind, uint32_t(key), d, s);
+        if (neutral)
+            CopyKeyed(c, kind, uint32_t(key), d, s);
+        else
+            TonedKeyed(c, kind, uint32_t(key), d, s);
     });
     return 1;
 }
@@ -304,7 +335,7 @@
     const int32_t t = (96 >> k) * L / 256 - half;
     const int32_t b = (L * L / 256) / 2 + 16;
     const bool blend = mode >= 44;
-    ForCells(p, [&](int32_t i, int32_t j, uint8_t* d, const uint8_t* s) {
+    ForLitCells(c, p, [&](int32_t i, int32_t j, uint8_t* d, const uint8_t* s) {
         const int32_t dx = (j & (cell - 1)) - half, dy = (i & (cell - 1)) - half;
         if (std::abs(dx) >= t + std::abs(dy)) return;
         if (blend)
